The sequence tests never start a sequence with a delay, although a sequence offers one just as a single tween does. A delay that repeated with every loop, dropped part of a frame or let a child start early would go unnoticed. Please cover delayed sequences: when the timeline starts, looping, killing during the wait, a target destroyed during the wait, a delayed sequence nested in another, and a routine waiting for one. The expected frames must be exact and must not hang on floating-point rounding. The engine itself should not change.

The comment above SequenceTest lists what the cases cover: layout on the timeline, loops, kills, lost targets, refused children, nesting and waiting. A start delay is not in that list. It is a real option of a sequence, because Sequence has its own SetDelay that returns a Sequence reference for chaining. The option affects nearly every subject in the list, so the gap is wider than one missing assertion.

The contract I want to pin down is in the tween header. The delay counts first and only once, not once per loop, and the start value is read at the first advance that passes the delay. Duration is documented as the length of one pass without delay or loops. For a sequence, these promises pass through the code that drives the children, so tests of single tweens would probably not catch a mistake there.

The first decision is the length of the delay. A whole number of frames looks natural, but then every later event lies exactly on a frame boundary. The fixture steps by a float of 1/60 s, so whether the summed time has reached the boundary depends on rounding. Subtracting a delay adds another operation to that sum, and I do not want a test whose result depends on how that subtraction is written.

I therefore use 0.125 s, which is 7.5 frames. A float holds 0.125 exactly, and so it does the durations of 0.25 and 0.5 that I combine with it. Every start and end then falls half way between two frames. A rounding error would have to grow to half a frame before an event moved, so the log can still compare exact frame numbers. The value becomes a constant of the fixture, because all the new cases share it and the reason for it needs stating only once.

This choice has a second effect. The frame that ends the delay is only half used by it, and the other half belongs to the first pass, since the delay is defined as the seconds before that pass starts. A system that threw the remainder away would place the object half a frame behind. The position checks have a tolerance of 1e-3, which is far smaller than that error, so they would notice it.

The basic case has a move of 0.25 s, an interval of 0.25 s, a callback and a second move of 0.25 s. With the delay in front, the first move ends at 22.5 frames, the callback sits at 37.5 and the sequence ends at 52.5. The log must read x1@23, cb@38 and seq@53. Duration must still report 0.75, because the delay is not part of a pass.

The same case moves the object to x = 4 after frame 7, while the sequence is still waiting. The first move goes to 6, so at frame 15, which is 7.5 of its 15 frames, x must be 5. If the child had read its start when the sequence was created, it would begin at 0 and x would be 3. The two answers are far apart, so a failure tells clearly what went wrong.

Loops are where a delay is most easily miscounted. I run a Restart sequence of three passes and a Yoyo sequence of two passes side by side, and sample both every 15 frames. At frame 45 the yoyo is 7.5 frames into its way back, so x is 0.75. If the delay were counted again before the second pass, the object would still stand at 1. Today no check tells these two results apart, while the new table accepts only 0.75.

The Restart sequence gives the same evidence through its callback. A pass lasts 30 frames and the callback sits in the middle of it, so it fires at frames 23, 53 and 83, and the sequence completes at 98. A repeated delay would push the second call to about frame 60. I keep the callback away from the end of the pass, so that the case does not also depend on the order of events at the wrap.

A kill during the wait needs both forms. A plain Kill must leave x at 0 and run no handler, even after another 60 frames. Kill(true) must set the end value and run the child's OnComplete, the callback and the sequence's OnComplete, which makes three calls. The header makes this promise without an exception for a tween that has not started, so I expect the same result from a sequence still in its delay. Both forms fit one loop over a bool.

A target can also disappear before its child has ever moved. I destroy one of two joined targets after frame 3, well inside the delay. The header says that such a child drops out and the rest plays on, so the surviving child and the sequence must both finish in frame 23, and the lost child must log nothing. This differs from losing a target in the middle of a move, because here no start value has been read yet.

A nested sequence puts its delay to a different use. The header asks for a child's delay to be set before the child is added, which means that the delay takes up time on the parent's timeline. An inner sequence with the delay and a move of 0.25 s, followed by another move of 0.25 s, should make the outer one 0.625 s long. At frame 30 the inner move has ended at x = 1 and y is half way, at 0.5.

For waiting, I reuse AwaitTween, which takes a Tween by value and therefore accepts a Sequence as well. A sequence is active from its creation, so a routine must not take the delay for an end. The sequence killed after frame 5 releases its routine in frame 6, and the other one completes in frame 23 and releases its routine in frame 24. The world runs routines before tweens, which explains the extra frame after the completion.

I considered adding a delay to the existing cases instead. That would shift all their frame numbers and weaken what they prove about undelayed sequences, so separate cases next to their undelayed relatives are better. The existing checks stay as they are, and only the list in the class comment has to name delays too. The expectations come from the documented behaviour, so what remains is to run the suite against the engine.

@@ -27,9 +27,13 @@
 // world by whole frames, 60 to a second, so every expected pose or log entry follows from a frame
 // count. The callbacks write into locals of the test by reference, and the world advances only
 // inside Step, which makes the order and the frame of each event exact. The cases cover layout on
-// the timeline, loops, kills, lost targets, refused children, nesting and waiting.
+// the timeline, loops, start delays, kills, lost targets, refused children, nesting and waiting.
 class SequenceTest : public TweenScenario {
   protected:
+    // A start delay of 7.5 frames. What follows it begins and ends half way between two frames, so
+    // no rounding of the summed frame times can move an event into a neighbouring frame.
+    static constexpr float kDelay = 0.125f;
+
     // The frame number is part of the entry, so one comparison of the log checks both order and
     // timing.
     std::string At(const std::string& what) { return what + "@" + std::to_string(world.frameCount()); }
@@ -77,6 +81,29 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Transform& t = Object("t");
+    Lines log;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(LinearX(t, 6.0f, 0.25f).OnComplete([&] { log.push_back(At("x1")); }))
+        .AppendInterval(0.25f)
+        .AppendCallback([&] { log.push_back(At("cb")); })
+        .Append(LinearX(t, 8.0f, 0.25f))
+        .SetDelay(kDelay)
+        .OnComplete([&] { log.push_back(At("seq")); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f) << "the delay is not part of a pass";
+    Step(7);
+    EXPECT_EQ(t.localPosition().x, 0.0f) << "nothing moves during the delay";
+    // Frame 15 is 7.5 frames into the first move, half way from the new place at 4 to 6.
+    t.SetLocalPosition(Vec3(4, 0, 0));
+    Step(8);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f) << "the start is read after the delay";
+    Step(38);
+    // 22.5, 37.5 and 52.5 frames, each seen by the next whole frame.
+    EXPECT_EQ(log, (Lines{"x1@23", "cb@38", "seq@53"}));
+    EXPECT_EQ(t.localPosition().x, 8.0f);
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardsInReverseOrder) {
@@ -121,6 +148,37 @@
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(t.localPosition().x, 8.0f);
     EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, ADelayCountsOnceAndNotForEveryLoop) {
+    Transform& r = Object("restart", Vec3(5, 0, 0));
+    Transform& y = Object("yoyo");
+    Lines log;
+    Sequence restart = Tweens::Sequence();
+    restart.Append(LinearX(r, 6.0f, 0.25f))
+        .AppendCallback([&] { log.push_back(At("cb")); })
+        .AppendInterval(0.25f)
+        .SetDelay(kDelay)
+        .SetLoops(3)
+        .OnComplete([&] { log.push_back(At("restart")); });
+    Sequence yoyo = Tweens::Sequence();
+    yoyo.Append(LinearX(y, 1.0f, 0.5f))
+        .SetDelay(kDelay)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { log.push_back(At("yoyo")); });
+    // Samples at frames 15, 30, 45, 60 and 75. Both sequences begin their second pass at 37.5
+    // frames; with a second delay the yoyo would still stand at 1 in frame 45.
+    const struct {
+        float restart, yoyo;
+    } expected[] = {{5.5f, 0.25f}, {6.0f, 0.75f}, {5.5f, 0.75f}, {6.0f, 0.25f}, {5.5f, 0.0f}};
+    for (const auto& e : expected) {
+        Step(15);
+        SCOPED_TRACE(At("sample"));
+        EXPECT_NEAR(r.localPosition().x, e.restart, 1e-3f);
+        EXPECT_NEAR(y.localPosition().x, e.yoyo, 1e-3f);
+    }
+    Step(23);
+    EXPECT_EQ(log, (Lines{"cb@23", "cb@53", "yoyo@68", "cb@83", "restart@98"}));
 }
 
 TEST_F(SequenceTest, EndlessRotationSequenceTurnsInFull) {
@@ -200,6 +258,30 @@
     }
 }
 
+TEST_F(SequenceTest, AKillDuringTheDelayDropsOrFinishesTheTimeline) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill()");
+        Transform& t = Object(complete ? "finished" : "dropped");
+        int callbacks = 0;
+        Tween child = LinearX(t, 1.0f, 0.5f).OnComplete([&] { ++callbacks; });
+        Sequence seq = Tweens::Sequence();
+        seq.Append(child)
+            .AppendCallback([&] { ++callbacks; })
+            .SetDelay(kDelay)
+            .OnComplete([&] { ++callbacks; });
+        Step(3);
+        EXPECT_TRUE(seq.IsActive()) << "waiting counts as active";
+        seq.Kill(complete);
+        EXPECT_EQ(seq.IsComplete(), complete);
+        EXPECT_FALSE(child.IsActive());
+        // Stepping past the planned end must add nothing to what the kill itself did.
+        Step(60);
+        EXPECT_EQ(callbacks, complete ? 3 : 0);
+        EXPECT_EQ(t.localPosition().x, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetDiesDropsOutAndTheRestPlaysOn) {
     Transform& doomed = Object("doomed");
     Transform& kept = Object("kept");
@@ -214,6 +296,23 @@
     // the completion of the destroyed target's child.
     Step(20);
     EXPECT_EQ(log, (Lines{"kept", "seq"}));
+    EXPECT_EQ(kept.localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, ATargetLostDuringTheDelayLeavesTheRestOnTime) {
+    Transform& doomed = Object("doomed");
+    Transform& kept = Object("kept");
+    Lines log;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(LinearX(doomed, 1.0f, 0.25f).OnComplete([&] { log.push_back(At("doomed")); }))
+        .Join(LinearX(kept, 1.0f, 0.25f).OnComplete([&] { log.push_back(At("kept")); }))
+        .SetDelay(kDelay)
+        .OnComplete([&] { log.push_back(At("seq")); });
+    // Destroyed before its child has read a start value.
+    Step(3);
+    world.Destroy(&doomed.gameObject());
+    Step(20);
+    EXPECT_EQ(log, (Lines{"kept@23", "seq@23"}));
     EXPECT_EQ(kept.localPosition().x, 1.0f);
 }
 
@@ -259,6 +358,24 @@
     EXPECT_TRUE(inner.IsComplete());
 }
 
+TEST_F(SequenceTest, ANestedSequenceBringsItsDelayOntoTheTimeline) {
+    Transform& t = Object("t");
+    Sequence inner = Tweens::Sequence();
+    inner.Append(LinearX(t, 1.0f, 0.25f)).SetDelay(kDelay);
+    Sequence outer = Tweens::Sequence();
+    outer.Append(inner).Append(Tweens::LocalMoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(outer.Duration(), kDelay + 0.5f);
+    Step(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(t.localPosition().y, 0.0f) << "the next child waits for the delayed one";
+    Step(15);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+    Step(8);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 1, 0));
+    EXPECT_TRUE(outer.IsComplete());
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Routines
 
@@ -297,4 +414,25 @@
     EXPECT_EQ(log, (Lines{"start@1", "start@1", "tween@30", "done@31 complete", "done@32 killed"}));
 }
 
+TEST_F(SequenceTest, RoutineWaitsThroughTheDelayOfASequence) {
+    Transform& t = Object("t");
+    auto* probe = Attach(&t.gameObject(), "probe");
+    Lines log;
+    Sequence completes = Tweens::Sequence();
+    completes.Append(LinearX(t, 1.0f, 0.25f)).SetDelay(kDelay);
+    Sequence killed = Tweens::Sequence();
+    killed.Append(Tweens::LocalMoveY(t, 1.0f, 0.25f)).SetDelay(kDelay);
+    Step(1);
+    probe->StartRoutine(AwaitTween(&log, completes));
+    probe->StartRoutine(AwaitTween(&log, killed));
+    Step(4);
+    EXPECT_EQ(log, (Lines{"start@1", "start@1"})) << "a delay is not an end";
+    // Killed between frames 5 and 6, still inside its delay.
+    killed.Kill();
+    // The other sequence ends at 22.5 frames, so in frame 23, and its routine follows in frame 24.
+    Step(19);
+    EXPECT_EQ(log, (Lines{"start@1", "start@1", "done@6 killed", "done@24 complete"}));
+    EXPECT_EQ(t.localPosition(), Vec3(1, 0, 0));
+}
+
 }  // namespace
